When `picture` cannot encode the image, it blames the PNG file, although writing never began and there is no write error to explain. Running out of memory while drawing or encoding is not handled at all. Please have these two cases reported as failures of the picture itself, as text and with `--json`, with a reason that helps: the image's size, or the column count and, where a narrower picture is possible, a hint to use a smaller `--width`. A failed write should also be explained against the same input files the output was checked against. Successful runs must stay as they are.

The weak spot is the single condition that ends the work on the file: `png.empty() || !file.Write(png.data(), png.size()) || !file.Commit()`. Three different things can make it true, and all three lead to `OutputFailure(file, m_strPng, {m_strMap})`. For the last two that is right, because `COutputFile` records why a write or a commit failed. For the first it is wrong, because the file has done nothing wrong and has recorded nothing.

Take `picture disk.bin out.png` where `EncodePng` returns an empty vector. At that point `file.Create` has succeeded, so `file.Failure()` is still `None` and `SystemError()` is 0. `OutputFailure` is then asked to explain a failure that the file never had. The user is probably told that `out.png` could not be written, with no useful reason, and goes looking at permissions or free space.

With the new behaviour the same input gives "生成 PNG 图片out.png失败！", and the reason gives the width and height of the picture that could not be encoded. The dimensions are the one fact I have at that point which bears on the encoding. `EncodePng` only promises an empty result when it cannot encode or a keyword is invalid, so I should not claim a more specific cause than that.

The second gap is memory. Neither the drawing nor the encoding is guarded, so a `std::bad_alloc` leaves `Run` as an exception and no `Failure` is built for it. This command is the one where that matters, because `--width` lets the user ask for up to 8192 columns. The drawing probably keeps counts per column, lane and thread, so its memory should grow with that number, and the finished picture holds three bytes per pixel.

For `--width 8192` on a machine that is short of memory, the present lines give no reason and no hint. The new lines catch the exception and report "绘制图片out.png失败！", with a reason that names 8192 columns and advises a smaller `--width`. If the allocation fails in the encoder instead, the text says that generating the PNG failed, and the reason is worded the same way.

The hint has one edge case. The smallest accepted width is `kMinColumns`, which is 64, so advising someone at 64 columns to go lower would only send them into a usage error. The reason therefore gives the advice only when the column count is greater than `kMinColumns`, and otherwise just states the shortage and the count. That makes 65 the first width that gets the advice.

I catch only `std::bad_alloc`, and only around the two calls that do the heavy work. A catch-all would turn programming errors into a friendly message about memory, which is worse than letting them surface. Building the message itself needs a few small strings, but by then the stack has unwound out of the drawing or the encoder and their working buffers are released, so that should normally succeed.

There is a limit to be honest about. The drawing runs on several threads, and an exception that escapes a worker thread does not reach the caller unless the scanning code carries it over. Whether it does still has to be checked there. The handler in this command covers what arrives on the calling thread, which probably includes the allocation of the picture itself and of the encoded bytes.

The drawing step has an ordering constraint that must survive. `platform::LastSystemError()` is taken immediately after the drawing, because clearing the progress line may overwrite it. I move the whole step into a private member, `Draw`, which returns an optional `Failure`, and take the error code there as the first thing after the call. The `CProgressLine` lives inside `Draw`, and its destructor clears the line, so the line is gone before `Run` prints anything, including on the memory path.

The writing step becomes a second member, `WritePng`, which encodes, then writes, then commits, and returns the failure of whichever step stopped it. I prefer this to more branches inside `Run`, because each of the two helpers then has one list of ways to fail, and `Run` only passes the result to `ReportFailure`. That also keeps `--json` right without extra work, since `ReportFailure` prints the failed object from the same `Failure`.

While there, I also correct the paths given to `OutputFailure` after a write. `Create` is checked against `inputs.identities` and its failure is explained with `inputs.paths`, but the later call passes only `{m_strMap}`. With `--mapfile` the inputs are the map and then the mapfile, so a one-element list does not match the identities by position. I do not know that `Commit` ever reports `SameAsInput`, but the contract of `OutputFailure` asks for the paths in the order of the identities, and the right list is already in scope.

The new wording has to live in this file, as constants beside the class, because the shared texts belong to another header that I am leaving alone. They use the same `%s` and `%u` conversions and go through `FormatText`, so they behave like the other messages. A small function, `MemoryFailure`, picks between the two memory reasons, so that the drawing and the encoding cannot drift apart.

Nothing should change for runs that work today. The drawing gets the same arguments, the encoder gets the same picture and text chunks, and the file is committed only after a complete write. A map that cannot be read still goes through `SystemFailure` with the saved error code, and a real write error still goes through `OutputFailure`. In both new cases the command returns before `Commit`, so the destructor of `COutputFile` discards the temporary file and whatever had the name stays as it was.

For tests, the existing checks on reading and writing failures should hold unchanged, and they guard the most important property, that real file errors keep their present text. The memory path can be exercised by running the command under a memory limit with `--width 8192` and checking for exit status 1, an untouched output name and a reason that mentions `--width`, with a second run at 64 columns that must not carry the advice. An encoder failure is hard to provoke from the command line, so that branch rests mainly on `WritePng` being short enough to read.

@@ -17,16 +17,35 @@
 #include "version.h"
 
 #include <CLI/CLI.hpp>
+#include <new>
 
 namespace toravel::cli {
 
 namespace {
 
 using namespace insight;
+
+// The failures of the picture itself, as opposed to those of the files it is read from and
+// written to.
+constexpr const char* kDrawFailed = "绘制图片%s失败！";
+constexpr const char* kEncodeFailed = "生成 PNG 图片%s失败！";
+// Their reasons.
+constexpr const char* kNotEncoded = "宽 %u、高 %u 像素的图片无法编码为 PNG。";
+constexpr const char* kNoMemory = "内存不足（横带为 %u 个像素列）。";
+constexpr const char* kNoMemoryNarrower =
+    "内存不足（横带为 %u 个像素列），请用 --width 指定更小的列数。";
+
+// The failure strText of a step that ran out of memory at nColumns plot columns. The reason
+// advises a smaller --width only while there is one that the command accepts.
+Failure MemoryFailure(const std::string& strText, unsigned nColumns) {
+    const char* pszReason = nColumns > kMinColumns ? kNoMemoryNarrower : kNoMemory;
+    return {strText, FormatText(pszReason, {std::uint32_t{nColumns}})};
+}
 
 // Draws a map into a PNG file. Add ties the options to the members, so the command line has to be
 // parsed between Add and Run. Run checks the options, opens the inputs, creates the output, draws,
-// encodes and commits, and reports the result as text or JSON.
+// encodes and commits, and reports the result as text or JSON. A picture that cannot be encoded,
+// or for which the memory runs out, is reported as such and not as a failure of the PNG file.
 class CPictureCommand final : public CInsightCommand {
 public:
     CLI::App* Add(CLI::App& app) override {
@@ -66,7 +85,8 @@
             return nExit;
         }
         // Create gets the identities of the map and of the mapfile, if open, to tell the output
-        // from its inputs; the paths serve the failure's text.
+        // from its inputs; the paths, in the same order, serve the text of a failure, here and
+        // when the PNG is written.
         const InputFiles inputs = input.Files();
         platform::COutputFile file;
         // Created before the drawing, so an output that is refused is reported without first
@@ -77,25 +97,13 @@
 
         const LbaRange& range = input.Range();
         const CRescueInput& rescue = input.Rescue();
-        CProgressLine progress(m_bQuiet, range.nFirst);
         Picture picture;
-        std::string strFailure;
-        std::vector<RescueBytes> laneBytes;
         // laneBytes is filled by the rescue drawing alone and stays empty otherwise; the JSON part
         // below reads it under the same IsOpen() condition.
-        const bool bDrawn =
-            rescue.IsOpen()
-                ? DrawRescuePicture(input.Map(), range, *nFormat, rescue.Index(),
-                                    rescue.SectorSize(), static_cast<unsigned>(*nWidth), picture,
-                                    laneBytes, progress.Function(), strFailure)
-                : DrawPicture(input.Map(), range, *nFormat, static_cast<unsigned>(*nWidth), picture,
-                              progress.Function(), strFailure);
-        // Taken right after the drawing, as later calls, Clear among them, may change the system's
-        // last error.
-        const int nError = platform::LastSystemError();
-        progress.Clear();
-        if (!bDrawn) {
-            return ReportFailure(SystemFailure(strFailure, nError), m_bJson);
+        std::vector<RescueBytes> laneBytes;
+        if (const auto failure =
+                Draw(input, *nFormat, static_cast<unsigned>(*nWidth), picture, laneBytes)) {
+            return ReportFailure(*failure, m_bJson);
         }
         // Where the picture comes from, in the PNG's text chunks.
         std::vector<PngText> provenance = {
@@ -115,11 +123,8 @@
                                                 std::to_string(range.End() - 1)});
         }
         AddRescueProvenance(provenance, rescue);
-        const std::vector<std::uint8_t> png = EncodePng(picture, provenance);
-        // The order matters: an empty encoding or a failed Write skips Commit, so the file is
-        // committed after a complete write.
-        if (png.empty() || !file.Write(png.data(), png.size()) || !file.Commit()) {
-            return ReportFailure(OutputFailure(file, m_strPng, {m_strMap}), m_bJson);
+        if (const auto failure = WritePng(file, picture, provenance, inputs.paths)) {
+            return ReportFailure(*failure, m_bJson);
         }
 
         if (!m_bJson) {
@@ -153,6 +158,58 @@
     }
 
 private:
+    // Draws the input's range into picture: by rescue status, filling laneBytes, when a mapfile is
+    // open, else by code. Nothing when it is drawn, else the failure to report; the progress line
+    // is erased either way.
+    std::optional<Failure> Draw(CMapInput& input, EMapFormat nFormat, unsigned nColumns,
+                                Picture& picture, std::vector<RescueBytes>& laneBytes) const {
+        const LbaRange& range = input.Range();
+        const CRescueInput& rescue = input.Rescue();
+        CProgressLine progress(m_bQuiet, range.nFirst);
+        std::string strFailure;
+        bool bDrawn = false;
+        try {
+            bDrawn = rescue.IsOpen()
+                         ? DrawRescuePicture(input.Map(), range, nFormat, rescue.Index(),
+                                             rescue.SectorSize(), nColumns, picture, laneBytes,
+                                             progress.Function(), strFailure)
+                         : DrawPicture(input.Map(), range, nFormat, nColumns, picture,
+                                       progress.Function(), strFailure);
+        } catch (const std::bad_alloc&) {
+            return MemoryFailure(FormatText(kDrawFailed, {m_strPng}), nColumns);
+        }
+        // Taken right after the drawing, as later calls, the erasing of the progress line among
+        // them, may change the system's last error.
+        const int nError = platform::LastSystemError();
+        if (!bDrawn) {
+            return SystemFailure(strFailure, nError);
+        }
+        return std::nullopt;
+    }
+
+    // Encodes the picture and commits it as the PNG file. Nothing when the file stands, else the
+    // failure to report: the encoding's own, or the file's, told with the inputs' paths. Each
+    // failure returns before Commit, so the file is committed after a complete write.
+    std::optional<Failure> WritePng(platform::COutputFile& file, const Picture& picture,
+                                    const std::vector<PngText>& provenance,
+                                    const std::vector<std::string>& inputPaths) const {
+        std::vector<std::uint8_t> png;
+        try {
+            png = EncodePng(picture, provenance);
+        } catch (const std::bad_alloc&) {
+            return MemoryFailure(FormatText(kEncodeFailed, {m_strPng}), picture.nColumns);
+        }
+        if (png.empty()) {
+            return Failure{FormatText(kEncodeFailed, {m_strPng}),
+                           FormatText(kNotEncoded, {std::uint32_t{picture.nWidth},
+                                                    std::uint32_t{picture.nHeight}})};
+        }
+        if (!file.Write(png.data(), png.size()) || !file.Commit()) {
+            return OutputFailure(file, m_strPng, inputPaths);
+        }
+        return std::nullopt;
+    }
+
     std::string m_strPng;
     // The default is text as well and passes through the same check in Run as a width that was
     // given.
